The conic formulas name the same coefficients inconsistently. In one routine B is the half xy coefficient and C the y² one, while in another the two letters are swapped. Elsewhere the coefficients are c1 to c6, or numbered array slots. A term copied from one formula to another can therefore be wrong and still compile. Please give a conic's coefficients a single naming by meaning in the pencil, tangent, chord and branch formulas, for exact and numeric conics alike. Results, failure flags, branch signs and the order in which intermediate quantities are named must stay as they are.

The formulas all work on the same six numbers: the coefficients of x² and y², the halved coefficients of xy, x and y, and the constant. What differs is how each routine refers to them. `TangentLineWithNormal` unpacks them into A, C, B, D, E, F, with B as the half xy coefficient. `TangentBranch` unpacks them into A, B, C, D, E, F, with B as the y² coefficient. `ChordMidpoint` and `HalfChordParameter` use c1 to c6, and the two pencil routines and `LineConicBranchValue` use array slots counted from zero.

The existing comments already warn about this. One says that `TangentBranch` uses two letters the other way round, and the other spells out which letter is which. A comment does not protect a formula, though. All these names have the same type within their routine, so a term carried over with the wrong letter compiles and gives a plausible number.

A small example shows the size of such a mistake. Take x² + xy + 4y² - 1 = 0, whose y² coefficient is 4 and whose half xy coefficient is 1/2. In `TangentLineWithNormal`, delta is `C * A - B * B`, which is 4 - 1/4 = 3.75. `TangentBranch` writes the same quantity as `A * B - C * C`. Pasted into the first routine, that expression would read 1/2 - 16 = -15.5, which has the wrong sign as well as the wrong size. For a circle centred at the origin the slip is harder to notice, because several of the terms involved vanish.

I therefore want one small type whose fields are named after the monomials: `xx`, `yy`, `xy`, `x`, `y` and `constant`. The mixed and linear fields stay halved, so they are the entries of the conic's symmetric matrix. The determinant then reads as the product of `form.xx` and `form.yy` less the square of `form.xy` wherever it occurs, and no reader has to remember a letter convention.

The type is a template over the number, because the file handles exact conics with `SymScalar` coefficients and numeric ones with `SCReal` coefficients. Two overloads of `ConicTermsOf` fill it. The exact one reads `Coefficient1()` to `Coefficient6()`, which apply the conic's sign, just as the tangent and chord routines do today. The numeric one calls `GetCoefficients` on the `s_ellipse`, which is also what happens now.

A smaller remedy would be to swap B and C in one of the two tangent routines. That removes the direct contradiction but leaves c1 to c6 and the zero-based slots, where c3 and `c[2]` are the same coefficient. Another option is to give the exact conic class accessors with descriptive names. That would touch a public interface and would not help the numeric side, so a type private to this file is the better fit.

`LinePairCoefficients` stays as it is. It is a public static function that writes into an array of six scalars, and other code may rely on that signature. `LinePairTerms` calls it and moves the six slots into named fields, so the translation from numbers to names happens once. `NumericForm` then takes the named fields and passes them to `quadratic_form` in the same order as before.

The two pencil routines currently overwrite `first` in a loop, so after the loop `first` no longer holds the first pair of sides. With `CombineTerms` each routine states what happens to one pair of matching coefficients, and the result is a separate value. In `ConicThroughQuadrilateralAndPoint` that operation is `Named(u - lambda * v)`. In `ConicPencilWithParameter` it is `u + t * v`, which stays unnamed as it is today.

The order of the calls to `Named` deserves care. Naming a quantity goes through the construction context, so a different order would probably change how the intermediate variables are numbered. The loop names the coefficients from index 0 to 5. `CombineTerms` builds its result from a braced list, whose elements C++ evaluates from left to right, so the order is still x², y², half xy, half x, half y and constant. In an ordinary function call the arguments could be evaluated in any order, so I deliberately avoid writing it as one.

The exact expressions must also keep their shape, since a regrouped sum is a different tree even when its value is equal. I keep each product and each bracket in its present order and replace only the operands. For the parabola x² - y = 0 and the normal (2,-1), the fields are `xx` = 1 and `y` = -1/2, with the others zero. Then j is -1, h is -1/2 and the numerator is -1, so k is -1 under the present lines and under the new ones.

On the numeric side, `LineConicBranchValue` and `TangentBranch` each write out half the gradient at a point. With named fields the two expressions are plainly the same, so both call `HalfGradient`. In `TangentBranch` I also move the adjugate and its product with the line into `PoleOfLine`. The adjugate has entries that the present code calls `xx`, `xy` and `yy`, and keeping those locals beside the conic's own fields would bring back the kind of confusion I am removing. Inside the helper they are called `m00` to `m22`.

The circle x² + y² = 25 with P = (7,1) and the line 3x + 4y - 25 = 0 checks that part. The adjugate has -25, -25 and 1 on its diagonal and zeros elsewhere. The pole is (-75,-100) with w = -25, so `toPole` is (-75 + 175, -100 + 25) = (100,-75). That is the value the existing comment gives, both today and with the helper. `toPole` is still kept multiplied by w, so a pole at infinity causes no division.

Several things must not move along with the names. The tolerance test on delta still sends small determinants to the parabola formula, and a small j or h still sets `fail`. `DirectionForm` still skips the mixed term when that coefficient is structurally zero, because subtracting a zero term could otherwise alter the expression. Other constructions take these results and failure flags directly, so I treat any difference in them as a mistake.

A test should use conics in which the fields differ from one another. The ellipse x² + xy + 4y² - 1 = 0 is a good base, ideally shifted so that the linear coefficients are nonzero too. Worth pinning are a tangent with a given normal, the midpoint and half chord of a secant, and the sign from `TangentBranch` for each of the two tangents from an outside point. For the pencil routines, a conic through five points should vanish at all five, and a run with a context should show the same sequence of intermediate names as before.

@@ -11,13 +11,93 @@
 
 namespace {
 
-// The form of six cached coefficient values.
-quadratic_form NumericForm(const SymScalar (&c)[6])
-{
-    // The values are read in the order x², y², half xy, half x, half y, constant, which is the
-    // order LinePairCoefficients writes.
-    return quadratic_form(c[0].GetValue(), c[1].GetValue(), c[2].GetValue(), c[3].GetValue(), c[4].GetValue(),
-                          c[5].GetValue());
+// The six coefficients of a conic, each named after its monomial. The mixed and linear ones are
+// stored halved, so the fields are the entries of the symmetric matrix
+//   xx  xy  x
+//   xy  yy  y
+//   x   y   constant
+template <class Number>
+struct ConicTerms
+{
+    Number xx;
+    Number yy;
+    Number xy;
+    Number x;
+    Number y;
+    Number constant;
+};
+
+using SymConicTerms = ConicTerms<SymScalar>;
+using NumericConicTerms = ConicTerms<SCReal>;
+
+// The exact terms, with the conic's sign applied.
+SymConicTerms ConicTermsOf(const SymEllipse& conic)
+{
+    return {conic.Coefficient1(), conic.Coefficient2(), conic.Coefficient3(),
+            conic.Coefficient4(), conic.Coefficient5(), conic.Coefficient6()};
+}
+
+NumericConicTerms ConicTermsOf(const s_ellipse& conic)
+{
+    NumericConicTerms form;
+    conic.GetCoefficients(form.xx, form.yy, form.xy, form.x, form.y, form.constant);
+    return form;
+}
+
+// The terms of the degenerate conic that the two lines make up.
+SymConicTerms LinePairTerms(const SymLine& l1, const SymLine& l2)
+{
+    SymScalar c[6];
+    SymConstructionFormulas::LinePairCoefficients(l1, l2, c);
+    return {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+// Applies op to each pair of matching terms. The braced list fixes the order of the calls, which
+// matters when op names its result.
+template <class Op>
+SymConicTerms CombineTerms(const SymConicTerms& first, const SymConicTerms& second, const Op& op)
+{
+    return {op(first.xx, second.xx), op(first.yy, second.yy), op(first.xy, second.xy),
+            op(first.x, second.x),   op(first.y, second.y),   op(first.constant, second.constant)};
+}
+
+SymEllipse ConicFromTerms(SymConstructionFormulas* formulas, const SymConicTerms& form)
+{
+    return SymEllipse(formulas, form.xx, form.yy, form.xy, form.x, form.y, form.constant);
+}
+
+// Half the gradient of the conic at p.
+s_vector HalfGradient(const NumericConicTerms& form, const s_point& p)
+{
+    return s_vector(form.xx * p.x + form.xy * p.y + form.x, form.xy * p.x + form.yy * p.y + form.y);
+}
+
+// The point (x / w, y / w), at infinity when w is zero.
+struct HomogeneousPoint
+{
+    SCReal x;
+    SCReal y;
+    SCReal w;
+};
+
+// The adjugate of the conic's matrix, with entries m00 to m22, times the line's coefficients.
+HomogeneousPoint PoleOfLine(const NumericConicTerms& form, const s_line& line)
+{
+    const SCReal a = line.n.x, b = line.n.y, c = line.c;
+    const SCReal m00 = form.yy * form.constant - form.y * form.y;
+    const SCReal m01 = form.x * form.y - form.xy * form.constant;
+    const SCReal m02 = form.xy * form.y - form.yy * form.x;
+    const SCReal m11 = form.xx * form.constant - form.x * form.x;
+    const SCReal m12 = form.xy * form.x - form.xx * form.y;
+    const SCReal m22 = form.xx * form.yy - form.xy * form.xy;
+    return {m00 * a + m01 * b + m02 * c, m01 * a + m11 * b + m12 * c, m02 * a + m12 * b + m22 * c};
+}
+
+// The form of the cached values of the terms.
+quadratic_form NumericForm(const SymConicTerms& form)
+{
+    return quadratic_form(form.xx.GetValue(), form.yy.GetValue(), form.xy.GetValue(), form.x.GetValue(),
+                          form.y.GetValue(), form.constant.GetValue());
 }
 
 // Below this a numeric determinant or factor counts as zero.
@@ -96,12 +176,10 @@
     // 1, y - 1, x and p5 = (2,3), lambda is (3*2)/(1*2) = 3, and y(y-1) - 3x(x-1) is 6 - 6 = 0 at
     // p5.
     const SymScalar lambda = Named((e12 * e34) / (e23 * e41));
-    SymScalar first[6], second[6];
-    LinePairCoefficients(l12, l34, first);
-    LinePairCoefficients(l23, l41, second);
-    for (int i = 0; i < 6; ++i)
-        first[i] = Named(first[i] - lambda * second[i]);
-    return SymEllipse(this, first[0], first[1], first[2], first[3], first[4], first[5]);
+    const auto member = [this, &lambda](const SymScalar& u, const SymScalar& v) {
+        return Named(u - lambda * v);
+    };
+    return ConicFromTerms(this, CombineTerms(LinePairTerms(l12, l34), LinePairTerms(l23, l41), member));
 }
 
 SymEllipse SymConstructionFormulas::ConicThroughFivePoints(const SymPoint& p1, const SymPoint& p2,
@@ -119,16 +197,14 @@
                                                              const SymLine& l34, const SymLine& l41,
                                                              const quadratic_form& drawn)
 {
-    SymScalar first[6], second[6];
-    LinePairCoefficients(l12, l34, first);
-    LinePairCoefficients(l23, l41, second);
+    const SymConicTerms first = LinePairTerms(l12, l34);
+    const SymConicTerms second = LinePairTerms(l23, l41);
     // Only numeric values go into this search, so t0 carries no symbolic link to the points. The
     // coefficients below stay symbolic in the lines and in t.
     const SCReal t0 = nearest_pencil_parameter(NumericForm(first), NumericForm(second), drawn);
     const SymScalar t = m_context != nullptr ? m_context->NewCurveParameter(t0) : SymScalar(t0);
-    for (int i = 0; i < 6; ++i)
-        first[i] = first[i] + t * second[i];
-    return SymEllipse(this, first[0], first[1], first[2], first[3], first[4], first[5]);
+    const auto member = [&t](const SymScalar& u, const SymScalar& v) { return u + t * v; };
+    return ConicFromTerms(this, CombineTerms(first, second, member));
 }
 
 SymEllipse SymConstructionFormulas::ConicThroughFourPoints(const SymPoint& p1, const SymPoint& p2,
@@ -168,11 +244,11 @@
     // q). A zero result means that direction is asymptotic, or parallel to the axis of a parabola.
     // The xy term is skipped when its coefficient is zero.
     const SymScalar two(2);
-    SymScalar r = conic.Coefficient1() * Pow(q, two);
-    r = r + conic.Coefficient2() * Pow(p, two);
-    const SymScalar c3 = conic.Coefficient3();
-    if (!c3.IsZero())
-        r = r - ((two * p) * q) * c3;
+    const SymConicTerms form = ConicTermsOf(conic);
+    SymScalar r = form.xx * Pow(q, two);
+    r = r + form.yy * Pow(p, two);
+    if (!form.xy.IsZero())
+        r = r - ((two * p) * q) * form.xy;
     return r;
 }
 
@@ -185,14 +261,12 @@
 {
     fail = 0;
     SymScalar k(0);
-    // B is the half xy coefficient and C the y² one here; TangentBranch uses these two letters the
-    // other way round.
-    const SymScalar A = conic.Coefficient1(), C = conic.Coefficient2(), B = conic.Coefficient3();
-    const SymScalar D = conic.Coefficient4(), E = conic.Coefficient5(), F = conic.Coefficient6();
-    SymScalar delta = C * A - B * B;
+    const SymConicTerms form = ConicTermsOf(conic);
+    SymScalar delta = form.yy * form.xx - form.xy * form.xy;
     const SymScalar two(2);
     if (conic.Kind() != SymEllipse::kParabola && !(Fabs(delta.GetValue()) < SCReal(kParallelTolerance))) {
-        SymScalar g = (((E * A) * ny + (D * C) * nx) - (E * B) * nx) - (D * B) * ny;
+        SymScalar g = (((form.y * form.xx) * ny + (form.x * form.yy) * nx) - (form.y * form.xy) * nx) -
+                      (form.x * form.xy) * ny;
         // For a true tangent s * r must equal minus the determinant of the conic's matrix times
         // DirectionForm of the normal. For x² + y² - 4 and normal (1,0) it is 4, so w becomes 2
         // and k is -2 or 2. A negative product means no real tangent; its sign is flipped only so
@@ -208,20 +282,21 @@
         delta = Named(delta);
         k = branch < 1 ? (g - w) / delta : (g + w) / delta;
     } else {
-        const SymScalar j = Named(A * ny - B * nx);
-        const SymScalar h = Named(E * A - D * B);
+        const SymScalar j = Named(form.xx * ny - form.xy * nx);
+        const SymScalar h = Named(form.y * form.xx - form.x * form.xy);
         if (Fabs(j.GetValue()) < SCReal(kParallelTolerance) ||
             Fabs(h.GetValue()) < SCReal(kParallelTolerance)) {
             fail = 1;
         } else {
-            // This is the constant term of the tangency equation multiplied by A, with A*C
-            // replaced by B*B because delta is zero. For x² - y = 0 and normal (2,-1), the
+            // This is the constant term of the tangency equation multiplied by xx, with xx*yy
+            // replaced by xy*xy because delta is zero. For x² - y = 0 and normal (2,-1), the
             // numerator is -1, j is -1 and h is -1/2, so k = -1 and the tangent is 2x - y - 1 = 0.
             const SymScalar numerator =
-                ((((-A * D * D * ny * ny + two * E * D * ny * nx * A) - A * E * E * nx * nx) +
-                  A * A * F * ny * ny) +
-                 B * B * F * nx * nx) -
-                two * A * F * B * ny * nx;
+                ((((-form.xx * form.x * form.x * ny * ny + two * form.y * form.x * ny * nx * form.xx) -
+                   form.xx * form.y * form.y * nx * nx) +
+                  form.xx * form.xx * form.constant * ny * ny) +
+                 form.xy * form.xy * form.constant * nx * nx) -
+                two * form.xx * form.constant * form.xy * ny * nx;
             k = numerator / ((j * h) * two);
         }
     }
@@ -235,12 +310,11 @@
                                                 const SymScalar& s)
 {
     const SymScalar a = line.GetA(), b = line.GetB(), c = line.GetConstant();
-    const SymScalar c1 = conic.Coefficient1(), c2 = conic.Coefficient2(), c3 = conic.Coefficient3();
-    const SymScalar c4 = conic.Coefficient4(), c5 = conic.Coefficient5();
+    const SymConicTerms form = ConicTermsOf(conic);
     const SymScalar ca = Named(c * a), cb = Named(c * b), ab = Named(b * a), bb = Named(b * b),
                     aa = Named(a * a);
-    const SymScalar xn = Named((((-c2) * ca + c3 * cb) - c4 * bb) + c5 * ab);
-    const SymScalar yn = Named((((-c1) * cb + c3 * ca) + c4 * ab) - c5 * aa);
+    const SymScalar xn = Named((((-form.yy) * ca + form.xy * cb) - form.x * bb) + form.y * ab);
+    const SymScalar yn = Named((((-form.xx) * cb + form.xy * ca) + form.x * ab) - form.y * aa);
     return SymPoint(xn / s, yn / s);
 }
 
@@ -251,12 +325,13 @@
                                                       const SymScalar& s, int* fail)
 {
     const SymScalar a = line.GetA(), b = line.GetB(), c = line.GetConstant();
-    const SymScalar c1 = conic.Coefficient1(), c2 = conic.Coefficient2(), c3 = conic.Coefficient3();
-    const SymScalar c4 = conic.Coefficient4(), c5 = conic.Coefficient5(), c6 = conic.Coefficient6();
+    const SymConicTerms form = ConicTermsOf(conic);
     const SymScalar two(2);
-    const SymScalar D = (-c2) * c1 * c * c + c3 * c3 * c * c + two * c4 * c2 * c * a - two * c4 * c3 * c * b +
-                        c4 * c4 * b * b + two * c5 * c1 * c * b - two * c5 * c3 * c * a -
-                        two * c5 * c4 * b * a + c5 * c5 * a * a - s * c6;
+    const SymScalar D = (-form.yy) * form.xx * c * c + form.xy * form.xy * c * c +
+                        two * form.x * form.yy * c * a - two * form.x * form.xy * c * b +
+                        form.x * form.x * b * b + two * form.y * form.xx * c * b -
+                        two * form.y * form.xy * c * a - two * form.y * form.x * b * a +
+                        form.y * form.y * a * a - s * form.constant;
     // A negative value means the line misses the conic, and zero means it touches. For x² + y² -
     // 25 and x - 3 = 0, D is -9 + 25 = 16 and the result 4.
     if (D.GetValue() < SCReal(0)) {
@@ -289,41 +364,32 @@
 int SymConstructionFormulas::LineConicBranchValue(const s_point& p, const s_line& line,
                                                   const s_ellipse& conic)
 {
-    SCReal c[6];
-    conic.GetCoefficients(c[0], c[1], c[2], c[3], c[4], c[5]);
-    const s_vector g(c[0] * p.x + c[2] * p.y + c[3], c[2] * p.x + c[1] * p.y + c[4]);
+    const s_vector g = HalfGradient(ConicTermsOf(conic), p);
     return Cross(g, line.GetVector()) > SCReal(0) ? 1 : -1;
 }
 
 int SymConstructionFormulas::TangentBranch(const s_ellipse& conic, const s_point& p, const s_line& line)
 {
-    // In this order B is the y² coefficient and C the half xy one.
-    SCReal A, B, C, D, E, F;
-    conic.GetCoefficients(A, B, C, D, E, F);
+    const NumericConicTerms form = ConicTermsOf(conic);
     // The diameter through P, pointed from P towards the point M where the
     // polar of P crosses it: the polar there is Q(P) + t (g . axis) = 0,
     // with g half the gradient at P. The touching points are M plus and
     // minus a vector along the polar, so they lie on either side of it.
     s_vector axis = conic.kind == s_ellipse::kParabola ? conic.point2 - conic.point1 : p - conic.GetCentre();
-    const s_vector g(A * p.x + C * p.y + D, C * p.x + B * p.y + E);
-    const SCReal atP = g.x * p.x + g.y * p.y + D * p.x + E * p.y + F;
+    const s_vector g = HalfGradient(form, p);
+    const SCReal atP = g.x * p.x + g.y * p.y + form.x * p.x + form.y * p.y + form.constant;
     // The polar is met at t = -Q(P) / (g . axis). When the product is positive t is negative, so
     // the axis has to be reversed to point towards M.
     if (atP * s_vector::Dot(g, axis) > SCReal(0))
         axis = -axis;
-    // The pole of the line, homogeneous: the adjugate of the conic's matrix
-    // times the line's coefficients. For a tangent it is the touching
-    // point; for any line through P it lies on the polar of P.
-    const SCReal a = line.n.x, b = line.n.y, c = line.c;
-    const SCReal xx = B * F - E * E, xy = D * E - C * F, xw = C * E - B * D;
-    const SCReal yy = A * F - D * D, yw = C * D - A * E, ww = A * B - C * C;
-    const SCReal x = xx * a + xy * b + xw * c;
-    const SCReal y = xy * a + yy * b + yw * c;
+    // For a tangent the pole of the line is the touching point; for any
+    // line through P it lies on the polar of P.
+    const HomogeneousPoint pole = PoleOfLine(form, line);
     // w is zero when the line's pole is at infinity, as for a line through the centre. That is why
     // the difference below is kept multiplied by w instead of dividing.
-    const SCReal w = xw * a + yw * b + ww * c;
+    const SCReal w = pole.w;
     // w times (pole - P); the sign of w undoes the factor.
-    const s_vector toPole(x - w * p.x, y - w * p.y);
+    const s_vector toPole(pole.x - w * p.x, pole.y - w * p.y);
     // For x² + y² = 25, P = (7,1) and the tangent 3x + 4y - 25 = 0, axis becomes (-7,-1), w is -25
     // and toPole is (100,-75). The cross product is -625, so side is -1, and the negative w turns
     // the result into 1.
